The colour-conversion benchmark picks its input band with the bare integers 0, 1 and 2. The generator compares against them, and the registrations at the bottom of the file pass them in, so a reader must match numbers across the file to learn which band is measured. White has no branch of its own: it is simply what remains when no comparison matches. Please make the choice of band readable by name wherever it is made, with all three bands spelled out. The band contents and the reported benchmark names must stay as they are, so that earlier results remain comparable.

makeBand takes an int called kind and chooses the band by comparing it with literals: 1 draws the text band and 2 draws the photo band. The number comes from convertBand, which reads state.range(0) and casts it to int. That value in turn comes from the Arg calls in the three registrations. The meaning of each number therefore has to be pieced together from the generator's branches and the benchmark names at the other end of the file.

The white band is the weakest part of this. It is registered with Arg(0), but makeBand never mentions 0. The vector is constructed with every byte at 0xFF, and for 0 neither comparison matches, so it comes back untouched. That is the right result, but nothing in the function says it is intended. A mistyped number such as 3 takes exactly the same path and is measured as a white band without any hint.

A scoped enumeration, BandKind, with kWhite, kText and kPhoto fits this well. A makeBand that takes a BandKind can no longer be called with a plain integer by accident, and a switch over it gives the white band a visible case. I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at makeBand if someone adds a fourth band and forgets to draw it.

I also consider passing the band as a captured argument through BENCHMARK_CAPTURE, which would remove the trip through state.range(0). However, Google Benchmark appends an Arg value to the reported name, so the text case is reported as rgbtoYCbCr/text/1. Dropping Arg would drop that suffix, and anyone who compares results by name or filters on the full name would lose the match. I therefore keep Arg and give the enumerators the explicit values 0, 1 and 2. A comment on the enumeration says why those values must stay fixed.

Two inputs show the effect. For the photo registration, state.range(0) is 2 today, the cast gives the int 2, the first comparison fails and kind == 2 selects the gradient loops. Afterwards the registration passes BandKind::kPhoto as an int64_t, which is still 2, and the cast in convertBand gives kPhoto, whose case runs the same loops. For the white registration the value is 0 both before and after. Today it falls past both comparisons, while afterwards it enters the kWhite case and breaks at once, and the band is all 0xFF either way.

The random generator needs some care, because the band contents depend on the order of its draws. It is still created with seed 42 before the choice of band, and each loop draws from it as before, so every band should have the same bytes. The white and text cases each need a break at the end. Without one after the text loops, the photo loops would run over the text band and no white margins would be left. The underlying type is int64_t, which matches what state.range returns and what Arg accepts, so neither direction narrows the value. An unknown number would still give a white band at run time, but the registrations now use only named values.

The comments that describe the text and photo bands move to the enumerators, so that each name is explained where it is defined. While moving the text one I make its word length exact: 10 + rng() % 50 gives at most 59, not 60. This changes only the wording.

There is no result here for a unit test to assert, since this is a benchmark program. The useful check is to list the benchmarks before and after and confirm that the three names are identical, including the suffixes 1, 2 and 0 and their order. Comparing the bytes that makeBand returns for each band would confirm that the inputs are the same too.

@@ -16,12 +16,26 @@
 constexpr uint32_t kPixels = kWidth * kLines;
 constexpr uint32_t kLineBytes = 3 * kWidth;
 
-std::vector<uint8_t> makeBand(int kind) {
+// The kinds of band that are measured.  The value is the benchmark's argument,
+// which the library appends to the reported name, so the values stay fixed.
+enum class BandKind : int64_t {
+    // No ink at all.
+    kWhite = 0,
+    // A left margin of 300 pixels, then words of 10-59 pixels of dark ink with
+    // gaps, up to a right margin of 300 pixels.
+    kText = 1,
+    // Smooth gradients with noise, no white at all.
+    kPhoto = 2,
+};
+
+std::vector<uint8_t> makeBand(BandKind kind) {
     std::vector<uint8_t> band(size_t{3} * kPixels, 0xFF);
     std::mt19937 rng(42);
-    if (kind == 1) {
-        // Text: a left margin of 300 pixels, then words of 10-60 pixels of
-        // dark ink with gaps, up to a right margin of 300 pixels.
+    switch (kind) {
+    case BandKind::kWhite:
+        // The band starts out white.
+        break;
+    case BandKind::kText:
         for (uint32_t i = 0; i < kLines; ++i) {
             uint32_t x = 300;
             while (x < kWidth - 360) {
@@ -33,8 +47,8 @@
                 x += word + 20 + rng() % 200;
             }
         }
-    } else if (kind == 2) {
-        // Photo: smooth gradients with noise, no white at all.
+        break;
+    case BandKind::kPhoto:
         for (uint32_t i = 0; i < kLines; ++i) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 uint8_t* p = &band[3 * (size_t{i} * kWidth + x)];
@@ -43,12 +57,13 @@
                 p[2] = static_cast<uint8_t>((200 - x / 40 + rng() % 8) & 0xFE);
             }
         }
+        break;
     }
     return band;
 }
 
 void convertBand(benchmark::State& state) {
-    const std::vector<uint8_t> band = makeBand(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> band = makeBand(static_cast<BandKind>(state.range(0)));
     std::vector<uint8_t> y(kPixels, 255), cb(kPixels, 128), cr(kPixels, 128);
     for (auto _ : state) {
         const int32_t r = rgbtoYCbCr(kLineBytes, kLineBytes * kLines, band.data(), kWidth, kPixels,
@@ -61,8 +76,14 @@
 
 }  // namespace
 
-BENCHMARK(convertBand)->Arg(1)->Name("rgbtoYCbCr/text");
-BENCHMARK(convertBand)->Arg(2)->Name("rgbtoYCbCr/photo");
-BENCHMARK(convertBand)->Arg(0)->Name("rgbtoYCbCr/white");
+BENCHMARK(convertBand)
+    ->Arg(static_cast<int64_t>(BandKind::kText))
+    ->Name("rgbtoYCbCr/text");
+BENCHMARK(convertBand)
+    ->Arg(static_cast<int64_t>(BandKind::kPhoto))
+    ->Name("rgbtoYCbCr/photo");
+BENCHMARK(convertBand)
+    ->Arg(static_cast<int64_t>(BandKind::kWhite))
+    ->Name("rgbtoYCbCr/white");
 
 BENCHMARK_MAIN();
